After one very large immediate-mode batch, GL keeps that batch's vertex memory for as long as the process runs, even if later batches hold a few vertices. Return the memory once batches have stayed small for a while, but keep normal batches reusing theirs.

GLState holds one vertices vector that is reused between batches, and Begin empties it with clear(), which keeps the capacity. That suits the usual case, because callers such as the GUI pass and the viewport overlays draw many small batches. However, the capacity only ever follows the largest batch so far. If one batch holds 1,000,000 vertices and the following ones are quads of 4, the vector keeps room for at least 1,000,000 vertices although it needs 4.

Begin is the right place to decide, because vertices still holds the previous batch there, so size() tells how much that batch needed. I keep anything up to kKeptVertices, which is 65,536, without question. When the capacity is above that and the previous batch fitted within it, I count the batch in smallBatches. At 256 in a row, I swap the vector with an empty one. I prefer the swap to shrink_to_fit, which is only a request. Freeing straight after each large batch would be simpler, but a caller that draws a large batch regularly would then grow the vector from nothing every time. The count avoids that unless at least 256 small batches come in between, and then the regrowth is spread over all of them.

In the example, the Begin after the batch of 1,000,000 sees a size above 65,536 and sets smallBatches to 0. Each later Begin that follows a quad adds 1, and the one that follows the 256th quad frees the memory. Under the present lines, that same Begin still holds the full capacity. If another large batch comes after 100 quads, the count restarts at 0 and the memory stays. A batch of exactly 65,536 vertices counts as small. An empty batch does too, since it needs no memory.

The capacity is not something callers can read, so a test should count allocations or freed bytes around one large batch and the small ones after it. It should also pin down that a run of small batches interrupted by a large one frees nothing, and that the batch opened by the freeing Begin still draws all its vertices. That batch starts from an empty vector in either case, so the drawn result should not differ.

@@ -24,6 +24,11 @@
   engine::Color color{1.0f, 1.0f, 1.0f, 1.0f};
   Vector2 uv;
   std::vector<ShaderVertex> vertices;  // reused between batches
+  // Vertex memory for more than kKeptVertices is given back once kSmallBatches batches in a row
+  // have needed no more than that.
+  static constexpr size_t kKeptVertices = 1 << 16;
+  static constexpr int kSmallBatches = 256;
+  int smallBatches = 0;
   bool overflowReported = false;
   // View and projection are saved as a pair, so one PopMatrix brings back both.
   std::vector<std::pair<Matrix4x4, Matrix4x4>> stack;
@@ -91,7 +96,17 @@
   }
   s.open = true;
   s.mode = mode;
-  // Clearing keeps the capacity, so later batches reuse the memory.
+  // The vertices are still those of the previous batch here. Waiting for several small batches
+  // spares a caller that regularly draws a large one from growing the memory anew each time.
+  if (s.vertices.capacity() > GLState::kKeptVertices && s.vertices.size() <= GLState::kKeptVertices) {
+    if (++s.smallBatches >= GLState::kSmallBatches) {
+      std::vector<ShaderVertex>().swap(s.vertices);
+      s.smallBatches = 0;
+    }
+  } else {
+    s.smallBatches = 0;
+  }
+  // Clearing keeps the capacity, so later batches reuse the memory not given back above.
   s.vertices.clear();
   s.overflowReported = false;
   // Logged after the checks, so a rejected Begin leaves no entry.
